When text recognition has already read every page of a document, the find bar's background search still opens the PDF in the engine before it searches the first page, although it then takes no text from the engine. On a large scan, this delays the first result for nothing, and bytes that the engine cannot open fail the whole search even though all the text is at hand. Such a search should use the recognised text alone and open no document. A search with at least one page lacking recognised text should behave as it does today, including how it reports a document that does not open.

The present order of work in `search_one_page` is the cause. The function first compares `open.bytes` with `job.bytes`, and when they differ, or when nothing is open, it constructs a `search::PdfPageSource`. Only after that does it look the page up in `job.read_pages`. If the page is there, `search::search_page` runs over `read->second` and `open.source` is not used at all. The document has been opened for a page that never needed it.

For a mixed document this costs little, because some other page will call `open.source->page_text(page)` and the document has to be open by then. For a document whose pages have all been recognised, the cost buys nothing. That is also the typical case for text recognition: a complete scan, often a large file, where opening is probably slowest. The delay falls before the first result, which is the one the user is waiting for.

The failure path has the same flaw. When the constructor throws, the job sets `result.document_failed`, and the header describes that flag as meaning that no page of this search comes. For a fully recognised document that outcome is wrong, because every text the search would read is already in memory and only an unnecessary step has failed.

The obvious fix is to decide page by page: look for recognised text first, and open the document only when there is none. I decide against it because of mixed documents. If pages 0 and 1 are recognised and page 2 is not, a search from page 0 over bytes that do not open would deliver two pages and then report `document_failed`. Today the failure comes before any page, and the header's promise that no page comes would stop being true. Code on the GUI side may rely on that order.

So I make the decision once per search, in `start`, where both `page_count` and the recognised pages are known. `SearchJob` carries the answer as `all_pages_read`, which the jobs only read. When it is false, the document is opened at the first page exactly as now, and a failure is reported at the same moment. When it is true, no job of the search calls the engine, so there is no failure to report.

The coverage test must be exact, since a wrong yes would lead a job to use a null `open.source`. `ReadPages` is an ordered map from page number to text, so its size alone proves nothing: its keys could include a page past the end, or a negative one. `covers_every_page` first returns false when the map holds fewer entries than the document has pages, which settles the usual partial case cheaply. Otherwise it walks from `lower_bound(0)` and requires each key to be the next page number until `page_count` is reached.

Take `page_count` 3. With keys 0, 1 and 2, the present code opens the document at the first page searched and then uses the recognised text for all three pages; the new code finds full coverage and searches the same three texts without opening anything. With keys 0 and 2, the size check gives false and the document is opened as before. With keys 0, 1 and 3, the size is sufficient, but the walk meets 3 where it expects 2 and gives false, so page 2 can still be read from the engine.

Skipping the open has one side effect to handle. Today the first job over new bytes also lets go of the document opened from the old ones. If a fully recognised search simply bypassed that block, the worker could keep an earlier document, and its bytes, alive for no reason. `OpenSource` therefore gets `drop_other_than`, which resets the source unless it was opened from the wanted bytes, and `open`, which calls it and then opens the document if none is left. The fully recognised path calls only the first.

A document already open over the same bytes stays open in that path. It costs no more than it does now, and a later search of the same document with fewer recognised pages can use it straight away. If `open` throws, the source is null and the stored bytes are empty, because both are cleared before the constructor runs and the bytes are recorded only after it succeeds. That is the state the present code leaves too, so the next search tries again.

The page lookup itself becomes a small member, `read_page`, which returns a pointer to the recognised text or null. It replaces the conditional that builds an empty `const_iterator` when there is no map, followed by a second check of `job.read_pages` before that iterator may be compared. With a pointer, the branch between recognised text and engine text reads as a single question. Both branches still pass the same queries and stop flag to `search::search_page`, so the matches do not change.

The cost on the GUI thread is small. The walk happens at most once per `start` and visits no more than `page_count` map entries, while `start` already builds one job for each page right afterwards. The comment at the top of the source should also mention the case without a document, and it can name recognised text among the things shared read-only with the GUI thread, since the jobs read that map through a shared pointer to const.

A test can observe the difference without measuring time. It can give `start` bytes that are not a PDF, a `page_count` of 2 and recognised text for pages 0 and 1: today the search reports `document_failed`, and afterwards both pages should arrive with that flag false and with their matches. The same bytes with text for page 0 only must still report the failure, without a page result before it. A third case with keys 0 and 2 for two pages should also fail to open, which pins the exact coverage check rather than a count.

@@ -1,7 +1,11 @@
 // The search jobs. Each runs on the runner's thread, which owns the engine
 // document the jobs open and drops it itself; nothing a job touches is
-// shared with the GUI thread but the bytes and the compiled queries (both
-// read only), the stop flag, and the result it returns for the queue to post.
+// shared with the GUI thread but the bytes, the compiled queries and the
+// recognised text (all read only), the stop flag, and the result it returns
+// for the queue to post.
+//
+// A search whose every page has recognised text opens no engine document:
+// it neither waits for one nor fails for want of one.
 #include "editor/find_worker.h"
 
 #include "search/pdf_page_source.h"
@@ -19,6 +23,24 @@
 struct OpenSource {
     std::unique_ptr<search::PdfPageSource> source;
     pdf::Source bytes;  // what it was opened from
+
+    // Lets go of a document opened from other bytes than `wanted`.
+    void drop_other_than(const pdf::Source& wanted) {
+        if (source && bytes.same_as(wanted))
+            return;
+        source.reset();
+        bytes = {};
+    }
+
+    // Makes `source` the document of `wanted`, opening it unless it is open
+    // already. Throws when it does not open; nothing is open then.
+    void open(const pdf::Source& wanted) {
+        drop_other_than(wanted);
+        if (source)
+            return;
+        source = std::make_unique<search::PdfPageSource>(wanted);
+        bytes = wanted;
+    }
 };
 
 struct SearchJob {
@@ -27,7 +49,32 @@
     std::shared_ptr<const std::vector<search::Matcher>> queries;
     std::shared_ptr<std::atomic<bool>> stop;
     std::shared_ptr<const FindWorker::ReadPages> read_pages;
+    // Every page searched is in read_pages: no job needs the engine.
+    bool all_pages_read = false;
+
+    // The recognised text of a page; null when the engine's is to be read.
+    const search::PageText* read_page(int page) const {
+        if (!read_pages)
+            return nullptr;
+        const auto found = read_pages->find(page);
+        return found != read_pages->end() ? &found->second : nullptr;
+    }
 };
+
+// Whether each of the pages 0..page_count-1 has recognised text. Entries for
+// other pages do not count.
+bool covers_every_page(const FindWorker::ReadPages& read_pages, int page_count) {
+    if (read_pages.size() < static_cast<std::size_t>(page_count))
+        return false;
+    // The keys come in order: from page 0 on, each must be the next page.
+    int next = 0;
+    for (auto it = read_pages.lower_bound(0); it != read_pages.end() && next < page_count; ++it) {
+        if (it->first != next)
+            return false;
+        ++next;
+    }
+    return next == page_count;
+}
 
 std::optional<FindPageResult> search_one_page(JobContext& context, const SearchJob& job, int page) {
     if (job.stop->load(std::memory_order_relaxed) || context.aborted())
@@ -35,13 +82,14 @@
     FindPageResult result;
     result.generation = job.generation;
     OpenSource& open = context.state<OpenSource>();
-    const bool same = open.source && open.bytes.same_as(job.bytes);
-    if (!same) {
-        open.source.reset();
-        open.bytes = {};
+    if (job.all_pages_read) {
+        // Nothing to open, but an earlier document is not kept for it.
+        open.drop_other_than(job.bytes);
+    } else {
+        // Opened even when this page has recognised text: a document that
+        // does not open is reported before any page of the search.
         try {
-            open.source = std::make_unique<search::PdfPageSource>(job.bytes);
-            open.bytes = job.bytes;
+            open.open(job.bytes);
         } catch (const std::exception&) {
             result.document_failed = true;
             result.page.page = page;
@@ -51,9 +99,8 @@
         }
     }
     try {
-        const auto read = job.read_pages ? job.read_pages->find(page) : FindWorker::ReadPages::const_iterator{};
-        if (job.read_pages && read != job.read_pages->end()) {
-            result.page = search::search_page(read->second, page, *job.queries, job.stop.get());
+        if (const search::PageText* read = job.read_page(page)) {
+            result.page = search::search_page(*read, page, *job.queries, job.stop.get());
         } else {
             const search::PageText text = open.source->page_text(page);
             result.page = search::search_page(text, page, *job.queries, job.stop.get());
@@ -89,6 +136,7 @@
     job->queries = std::make_shared<const std::vector<search::Matcher>>(std::move(queries));
     job->stop = stop_;
     job->read_pages = std::move(read_pages);
+    job->all_pages_read = job->read_pages && covers_every_page(*job->read_pages, page_count);
     std::vector<JobQueue<FindPageResult>::Job> jobs;
     jobs.reserve(static_cast<std::size_t>(page_count));
     for (int k = 0; k < page_count; ++k) {
